Allocating the lens mask reports its outcome half through an error code and half through globals. BuildLensMask has to test g_LensMaskSize after a successful result to find out that the rectangle was empty. It then works out the width, the row count and the address of the rows again, although the allocation has already settled the block's layout. A change to that layout would have to be made in two functions that must agree. The layout should be decided in one place, and the empty rectangle should be an explicit case of its own. Error codes and the finished mask must stay as they are.

AllocateMask has three outcomes but returns a PF_Err, which here separates only two of them. PF_Err_OUT_OF_MEMORY means failure, while PF_Err_NONE means either that a block exists or that the rectangle is empty and there is nothing to draw. BuildLensMask tells the last two apart by looking at g_LensMaskSize in the same condition that checks the error, and it needs a two-line comment to explain why one return statement serves both cases. That is an old out-parameter idiom in which the out-parameters happen to be globals.

The second weakness follows from the first. AllocateMask computes the width as a 64-bit difference, derives the row count with RowsOf and sizes the block as values followed by rows. None of this reaches the caller, so BuildLensMask computes the width again, this time with Extent, calls RowsOf again and finds the rows by adding g_LensMaskSize to g_LensMask. Both functions therefore encode the fact that the rows lie behind the values. If one of them changed alone, DrawMask would receive a rows pointer or a row count that does not match the allocated block.

The type that carries all of this already exists. DrawMask takes a MaskCanvas with left, top, width, rowCount, size, values and rows, which is exactly what the allocation knows once malloc has succeeded. I let AllocateMask return std::optional<MaskCanvas>, where an empty optional means that memory is short. BuildLensMask turns that into PF_Err_OUT_OF_MEMORY and otherwise passes the canvas straight to DrawMask. The default construction of the rows and the alignment assertion move next to the malloc call, because they concern the block and not the drawing.

The empty rectangle becomes a separate check in BuildLensMask, ahead of the allocation. I could keep a PF_Err result and add a MaskCanvas pointer as an out-parameter, but the caller would still have to inspect a size after a success. An optional that is also empty for an empty rectangle would be worse, since it would merge a success with a failure. Replacing malloc with an owning container is not attractive either: g_LensMask is an extern raw pointer in the header, and that declaration has to stay as it is.

Freeing the old mask has to happen before every return. Today AllocateMask does it first, ahead of the test for an empty rectangle. I move the FreeLensMask(false) call to the top of BuildLensMask, so an empty rectangle still discards the previous mask and a failed allocation still leaves none. The globals are set at the same point as before, g_LensMask by the malloc call and g_LensMaskSize after the null check. g_LensMaskRows is still assigned only after DrawMask returns, so a view made earlier does not pick up unfinished rows.

Take a rectangle with left 0, top 0, right 4 and bottom 3, and suppose that MostValues does not cap it. Under the present lines count is 12 and AllocateMask gets 3 rows, then BuildLensMask derives width 4 and 3 rows a second time and places the rows at g_LensMask + 12. Under the new lines the same 12, 4 and 3 are computed once and arrive in the canvas with the same address. For left 10 and right 10 the present width is 0, so AllocateMask returns PF_Err_NONE and the size test ends the build. The new code returns PF_Err_NONE before it allocates anything.

Using Extent for both dimensions drops the signed 64-bit subtraction and three casts. This relies on Extent giving 0 for a reversed range as well as an empty one, where the present test is width <= 0 or height <= 0. The product is still formed in 64 bits because the width is widened before the multiplication, and two 32-bit factors cannot overflow it.

The render driver passes the result of BuildLensMask through RETURN_IF_ERROR, so the error codes are what it depends on, and they do not change. A test should pin down that an empty and a reversed rectangle both return PF_Err_NONE with g_LensMaskSize 0 and g_LensMask null, even when a mask existed before. It should also check that the 4 by 3 case publishes width 4 and rows that start directly behind the twelfth value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "lens/mask_drawing.h"
 
@@ -43,19 +44,13 @@
   return static_cast<std::uint64_t>(pixels) * kTwiceInEachDirection;
 }
 
-// Allocates the values and, behind them, the rows.
-[[nodiscard]] PF_Err AllocateMask(const LensMaskInput& input) {
+// Allocates the values and, behind them, the rows, and returns where to draw them; returns nothing
+// if memory is short. The output's extent rectangle must not be empty.
+[[nodiscard]] std::optional<MaskCanvas> AllocateMask(const LensMaskInput& input) {
   const PF_LRect& rect = input.output->extent_hint;
-  // The old mask is freed first, so a failure below leaves no mask at all.
-  FreeLensMask(false);
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-  // An empty rectangle is a success with size 0, and BuildLensMask then draws nothing.
-  if (width <= 0 || height <= 0) {
-    return PF_Err_NONE;
-  }
-  const std::uint64_t count = std::min(
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), MostValues(input));
+  const std::uint32_t width = Extent(rect.left, rect.right);
+  const std::uint32_t height = Extent(rect.top, rect.bottom);
+  const std::uint64_t count = std::min(std::uint64_t{width} * height, MostValues(input));
   // There are at most as many rows as values.
   constexpr auto kMaxValues =
       static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
@@ -63,16 +58,28 @@
   // There are at most as many rows as values, so the byte size below cannot overflow and fits in a
   // ptrdiff_t.
   if (count > kMaxValues) {
-    return PF_Err_OUT_OF_MEMORY;
+    return std::nullopt;
   }
-  const std::uint64_t rows = RowsOf(count, static_cast<std::uint64_t>(width));
+  const std::uint64_t rowCount = RowsOf(count, width);
   // Values and rows share one block, so freeing g_LensMask frees both.
-  g_LensMask = static_cast<double*>(std::malloc(count * sizeof(double) + rows * sizeof(MaskRow)));
+  g_LensMask =
+      static_cast<double*>(std::malloc(count * sizeof(double) + rowCount * sizeof(MaskRow)));
   if (g_LensMask == nullptr) {
-    return PF_Err_OUT_OF_MEMORY;
+    return std::nullopt;
   }
   g_LensMaskSize = count;
-  return PF_Err_NONE;
+  static_assert(sizeof(double) % alignof(MaskRow) == 0);
+  // The rows begin right after the doubles. The assertion keeps that address aligned for MaskRow,
+  // because the offset is a multiple of sizeof(double).
+  auto* const rows = reinterpret_cast<MaskRow*>(g_LensMask + count);
+  std::uninitialized_default_construct_n(rows, rowCount);
+  return MaskCanvas{.left = rect.left,
+                    .top = rect.top,
+                    .width = width,
+                    .rowCount = rowCount,
+                    .size = count,
+                    .values = g_LensMask,
+                    .rows = rows};
 }
 
 }  // namespace
@@ -113,29 +120,20 @@
 }
 
 PF_Err BuildLensMask(const LensMaskInput& input, const LX_Info& info, const MaskPlan& plan) {
+  // The old mask is freed first, so an empty rectangle or a failure below leaves no mask at all.
+  FreeLensMask(false);
   const PF_LRect& rect = input.output->extent_hint;
-  // Both an allocation error and an empty mask return here; for an empty mask, err is PF_Err_NONE
-  // and g_LensMaskRows stays cleared.
-  if (const PF_Err err = AllocateMask(input); err != PF_Err_NONE || g_LensMaskSize == 0) {
-    return err;
+  // An empty rectangle is a success without a mask.
+  if (Extent(rect.left, rect.right) == 0 || Extent(rect.top, rect.bottom) == 0) {
+    return PF_Err_NONE;
   }
-  const std::uint32_t width = Extent(rect.left, rect.right);
-  static_assert(sizeof(double) % alignof(MaskRow) == 0);
-  // The rows begin right after the doubles. The assertion keeps that address aligned for MaskRow,
-  // because the offset is a multiple of sizeof(double).
-  auto* const rows = reinterpret_cast<MaskRow*>(g_LensMask + g_LensMaskSize);
-  const std::uint64_t rowCount = RowsOf(g_LensMaskSize, width);
-  std::uninitialized_default_construct_n(rows, rowCount);
-  DrawMask(input, info, plan,
-           {.left = rect.left,
-            .top = rect.top,
-            .width = width,
-            .rowCount = rowCount,
-            .size = g_LensMaskSize,
-            .values = g_LensMask,
-            .rows = rows});
+  const std::optional<MaskCanvas> canvas = AllocateMask(input);
+  if (!canvas) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  DrawMask(input, info, plan, *canvas);
   // The rows are published only after drawing, so a view made earlier sees none of them.
-  g_LensMaskRows = {rows, width, plan.isWholeNeeded};
+  g_LensMaskRows = {canvas->rows, canvas->width, plan.isWholeNeeded};
   return PF_Err_NONE;
 }
 
